When a message box has no dialog to show, its text goes to standard error with its carriage returns intact. A lone CR makes a terminal overwrite the line before it, CR LF leaves stray CRs in captured output, and a text that already ends in a line break gets an extra blank line. Print such texts as ordinary newline-terminated lines, so the message stays readable.

When ShowSdlMessageBox returns false, MessageBoxA appends '\n' to utf8 and writes the result to stderr. Nothing looks at the line breaks already in the text. Message box texts are written for a dialog in the Windows tradition, where CR LF is the usual break, and this platform's own DrawTextA accepts CR, LF or CR LF. A terminal does not treat them alike: CR only moves the cursor back to the start of the line.

Two inputs show the effect. For "Loading\rDone" the present code writes those bytes plus '\n', and a typical terminal ends up showing "Doneing", because the second part lands on top of the first. With the new code the output is "Loading\nDone\n", which is two readable lines. For "Failed.\r\n" the present code writes "Failed.\r\n\n", a stray CR followed by an empty line; the new code writes "Failed.\n".

I put the conversion in a small helper, StderrLines, which turns each of the three kinds of break into one '\n' and then ends the last line if it is not ended yet. Simply dropping every CR would be shorter, but it would join the two halves of "Loading\rDone" into one word, so a lone CR has to count as a break. I run the helper on the UTF-8 string and not on the code page 932 input, because in UTF-8 the CR and LF bytes never occur inside a longer character. The helper builds a new string in one pass, and the output still goes out in a single fwrite, so the lines of one message are handed over together as before.

I apply it only after the dialog attempt has failed. ShowSdlMessageBox keeps receiving the same utf8 string, since how a dialog breaks its lines is the back end's concern and I have no reason to alter what it gets. The record that AfxTakeMessageBoxLog returns must also stay as given, in code page 932, because tests compare it with the exact text they passed in; the helper takes its argument by const reference and touches neither string. The answer is still the one of the default button.

The edge cases are few. An empty text still prints a single '\n', as it does now. A CR as the last byte must not read past the end, so the look-ahead checks the size first. "\n\r" counts as two breaks, because only CR followed by LF forms a pair, and blank lines inside a text survive: "a\r\n\r\nb" gives "a\n\nb\n". A text without CR and without a final break prints exactly what it prints today. A test should capture stderr on the headless path and pin down a lone CR, a CR LF pair, a text already ending in a break, and the empty text.

@@ -21,6 +21,26 @@
 std::deque<std::string>& Log() {
     static auto* const log = new std::deque<std::string>;
     return *log;
+}
+
+// The text as lines for standard error. A line break is CR, LF or CR LF, as for DrawTextA, and
+// each comes out as one '\n': a bare CR would send a terminal back over the line just written.
+// The last line is ended too, unless the text already ends in a break. The text must be UTF-8,
+// where neither byte is ever part of a longer character.
+std::string StderrLines(const std::string& utf8) {
+    std::string lines;
+    lines.reserve(utf8.size() + 1);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            lines += utf8[i];
+            continue;
+        }
+        lines += '\n';
+        // The LF of a CR LF belongs to the break just written.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    }
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    return lines;
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
     int answer = 0;
     // Shown as a dialog: the answer is whatever button the user took.
     if (ShowSdlMessageBox(utf8, caption, uType, answer)) return answer;
-    utf8 += '\n';
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    // Texts written for a dialog may break their lines in ways a terminal does not follow.
+    const std::string lines = StderrLines(utf8);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
     // With nobody to ask, the answer is the one the default button would have given.
     return MessageBoxButtons(uType)[MessageBoxDefault(uType)];
